The listing codec benchmark always measures one page of 100 records with 200 calls in each round, and it ignores anything given on the command line. Nobody can see how the general and the direct way compare on a small or a large page, or shorten a slow run, without rebuilding. Let it accept two optional arguments, the record count (1 to 10000) and then the calls per round (1 to 100000). Without arguments it should measure and print as it does today. Unusable arguments should give a usage message and exit status 2, and a page that does not decode should stop the run with exit status 1.

The benchmark compares two ways of encoding and decoding one listing page, but the size of that page is fixed. `Page` builds a vector of 100 records, `Answer` stores 100 as the total, and both JSON paths on the module side write 100 as `total` again. The number of calls is fixed as well: `Time` loops 200 times in each round and divides by 200. Since `main` takes no parameters, whatever is typed after the program name has no effect.

That is a real gap for this program, because the question it answers depends on the page size. The general way builds a map or a tree for each record, while the direct way packs or writes straight from the records. Part of each call is also fixed cost for the answer around the items. With a single size, I cannot tell the fixed part from the part that grows with the records. A run with 1 record and a run with 1000 records would separate them.

The call count has to be adjustable together with the record count. Each timing makes five rounds of 200 calls, so 1000 calls in total. With 10000 records on the page, every timing would handle ten million records, which is a long wait for a figure that needs far fewer calls to be steady. For a page of one record the opposite holds, and more calls per round help against clock noise. Deriving the calls from the record count would save an argument, but it would also hide from the user how much work stands behind a figure, so I prefer to let the user state it.

I use two positional arguments, records first and calls second, held in a small `Options` struct whose defaults are 100 and 200. With only two numbers, named flags would need more parsing code than they are worth. The calls go to `Time` as an ordinary parameter. A mutable variable at namespace scope would leave the five `Time` calls untouched, but then the function's result would depend on something its signature does not show.

Parsing uses `std::from_chars`, which does not throw and reports where it stopped. `ParseCount` accepts the text only when the whole of it is a number within the range. So `50x` fails because parsing stops at the `x`, and an empty argument fails because there is no number at all. A value too big for an `int` comes back as an error code, and `-5` parses but falls below 1. Zero must be refused in particular: zero calls would make `Time` divide by zero, and a page without records measures nothing useful.

The upper bounds need a reason too. The wire format refuses a message of more than `kMaxFrameValues` values, keys included, which is 4,194,304. With 10000 records, that leaves about 419 values for each record, and an item record probably takes well under a hundred. The bound on calls, 100000, only keeps a typing mistake from starting an endless run.

I do not want to rely on that estimate alone. The timed lambdas ignore the status that `Decode` and `DecodeWithItems` return, which is fine while the page is known to be good. Once the user picks the size, a refused page would be timed as a very fast one, and the figure would look like good news. So `main` decodes the bytes once before it prints or times anything, and on an error it writes the message to stderr and returns 1. Checking inside the lambdas would add work to the very code being measured.

The total has to follow the record count in every place where it is written. If `Answer` kept 100 while the page held 1000 records, the message would contradict itself, and the JSON text on the module side would do the same. I keep the count an `int`, so `result["total"]`, `data["total"]` and `rest["total"]` still receive a value of the type they receive today. A `size_t` would turn the first one into an unsigned `PObject`, and I see no reason to alter the kind of the value for the default run.

Take the arguments `1000 20` as an example. Today they are ignored: the first line says that the page has 100 records, and each round makes 200 calls. With the new code, `Page` returns 1000 records, the three totals are 1000, the first line says 1000 records, and each round makes 20 calls. If the best round takes 3,000 us, the line shows 150.0, because the division is by 20. With 200 calls the same round still shows 15.0, which is the example that the comment on `Time` gives.

Without arguments, `Options` keeps its defaults, so the page, the totals, the loop count and the divisor are what they are now, and the printed lines have the same wording. The one extra step is the untimed decode before the first line. A caller who passes stray arguments will notice a difference: these were ignored before, and now they lead to the usage message and exit status 2. I think that is right, since a silently ignored size would produce misleading figures.

One detail in the record data changes its look on larger pages. `sync_id` is 1000 plus the index while `max_id` stays 2000, so beyond 1001 records some records have a `sync_id` above their `max_id`. As far as I can tell, the codec only carries these numbers and does not compare them, so I leave the values alone.

A check of this program should look at its behaviour and not at the timings. With no arguments, the first line should still name 100 records; with `1` and with `10000`, it should name those counts and the program should exit with 0. The arguments `0`, `10001`, `50x`, an empty string, a call count of `0` and a third argument should each give the usage line on stderr, nothing on stdout, and status 2.

@@ -1,14 +1,19 @@
-// The codec of one listing page, in process: the daemon's encoding of 100
+// The codec of one listing page, in process: the daemon's encoding of its
 // item records and the module's way from the answer's bytes to the JSON text
 // of the page, each the general way (a PObject map per record, a jsoncpp tree
 // per item) and the listings' direct way (records packed straight into
 // msgpack, decoded straight into records, written straight as text). Prints
-// microseconds per page, the best of five rounds of 200.
+// microseconds per page, the best of five rounds.
+//
+// Arguments: [records [calls]], the records on the page (1 to 10000, default
+// 100) and the calls in each round (1 to 100000, default 200).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/bridge-response.h"
@@ -22,10 +27,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Builds 100 records that differ only in sync_id, file_id and the number in their names and paths,
-// so every timed run works on the same page.
-std::vector<orvel::ItemRecord> Page() {
-  std::vector<orvel::ItemRecord> page(100);
+constexpr int kMaxRecords = 10000;
+constexpr int kMaxCalls = 100000;
+
+// The size of a run: the records on the page and the calls in each round.
+struct Options {
+  int records = 100;
+  int calls = 200;
+};
+
+// Reads text, as a whole, as a decimal number from 1 to max. Returns false, with *out untouched,
+// for anything else.
+bool ParseCount(const std::string& text, int max, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Fills options from the command line; an argument that is not given keeps its default.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseCount(argv[1], kMaxRecords, &options->records)) return false;
+  return argc < 3 || ParseCount(argv[2], kMaxCalls, &options->calls);
+}
+
+// Builds count records that differ only in sync_id, file_id and the number in their names and
+// paths, so every timed run works on the same page.
+std::vector<orvel::ItemRecord> Page(size_t count) {
+  std::vector<orvel::ItemRecord> page(count);
   for (size_t i = 0; i < page.size(); ++i) {
     orvel::ItemRecord& f = page[i];
     f.sync_id = 1000 + i, f.max_id = 2000, f.size = 4096;
@@ -42,48 +74,65 @@
   return page;
 }
 
-// Runs fn 200 times per round for five rounds and prints the fastest round's mean per call. For
-// example, a best round of 3,000 us prints 15.0.
-void Time(const char* what, const std::function<void()>& fn) {
+// Runs fn calls times per round for five rounds and prints the fastest round's mean per call. For
+// example, with 200 calls a best round of 3,000 us prints 15.0.
+void Time(const char* what, int calls, const std::function<void()>& fn) {
   double best = 1e18;
   for (int round = 0; round < 5; ++round) {
     const auto start = Clock::now();
-    for (int i = 0; i < 200; ++i) fn();
-    best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 200);
+    for (int i = 0; i < calls; ++i) fn();
+    best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls);
   }
   std::printf("  %-58s %8.1f us\n", what, best);
 }
 
-// Puts items into a result map with total 100 and wraps it as an ok answer; both daemon-side
-// timings build this shape.
-PObject Answer(PObject items) {
+// Puts items into a result map with the given total and wraps it as an ok answer; both
+// daemon-side timings build this shape.
+PObject Answer(PObject items, int total) {
   PObject result = PObject::MakeMap();
   result["items"] = std::move(items);
-  result["total"] = 100;
+  result["total"] = total;
   return orvel::wire::OkAnswer(std::move(result));
 }
 
 }  // namespace
 
-int main() {
-  const std::vector<orvel::ItemRecord> page = Page();
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [records (1-%d) [calls (1-%d)]]\n", argv[0], kMaxRecords, kMaxCalls);
+    return 2;
+  }
+  const std::vector<orvel::ItemRecord> page = Page(options.records);
   // The bytes are built once from packed records, and both module-side timings decode this same
   // input.
-  const std::string bytes = orvel::wire::Encode(Answer(orvel::PackedItemRecords(page)));
-  std::printf("one page of 100 records: %zu bytes of msgpack\n", bytes.size());
+  const std::string bytes = orvel::wire::Encode(Answer(orvel::PackedItemRecords(page), options.records));
+  // The timed runs ignore the decoder's status, so a page that it refuses must stop here instead
+  // of being timed as a fast one.
+  PObject decoded;
+  std::vector<orvel::ItemRecord> decoded_records;
+  const orvel::Status st =
+      orvel::wire::DecodeWithItems(bytes.data(), bytes.size(), &decoded, &decoded_records);
+  if (!st.ok()) {
+    std::fprintf(stderr, "the page does not decode: %s\n", st.message().c_str());
+    return 1;
+  }
+  std::printf("one page of %d records: %zu bytes of msgpack\n", options.records, bytes.size());
   std::printf("daemon, records to the answer's bytes\n");
   // Converts each record to a general map first, then encodes the whole answer.
-  Time("a PObject map per record, then encoded", [&] {
+  Time("a PObject map per record, then encoded", options.calls, [&] {
     PObject items = PObject::MakeArray();
     for (const auto& r : page) items.push_back(orvel::ItemRecordToPObject(r));
-    orvel::wire::Encode(Answer(std::move(items)));
+    orvel::wire::Encode(Answer(std::move(items), options.records));
   });
-  Time("packed straight from the records", [&] { orvel::wire::Encode(Answer(orvel::PackedItemRecords(page))); });
+  Time("packed straight from the records", options.calls, [&] {
+    orvel::wire::Encode(Answer(orvel::PackedItemRecords(page), options.records));
+  });
 
   std::printf("module, the answer's bytes to the page's JSON text\n");
   // Decodes to general objects, converts each item to a record and then to a jsoncpp value, and
   // finally writes the whole tree as compact text.
-  Time("PObject maps, records, a jsoncpp tree per item, its text", [&] {
+  Time("PObject maps, records, a jsoncpp tree per item, its text", options.calls, [&] {
     PObject answer;
     orvel::wire::Decode(bytes.data(), bytes.size(), &answer);
     Json::Value items(Json::arrayValue);
@@ -96,23 +145,23 @@
     }
     Json::Value data(Json::objectValue);
     data["items"] = std::move(items);
-    data["total"] = 100;
+    data["total"] = options.records;
     zemo::CompactJson(data);
   });
   // Decodes the items straight into records, then writes the page text from the records and the
   // rest object.
-  Time("records decoded straight, text written straight", [&] {
+  Time("records decoded straight, text written straight", options.calls, [&] {
     PObject answer;
     std::vector<orvel::ItemRecord> records;
     orvel::wire::DecodeWithItems(bytes.data(), bytes.size(), &answer, &records);
     Json::Value rest(Json::objectValue);
-    rest["total"] = 100;
+    rest["total"] = options.records;
     BridgeResponse response;
     orvel::module::SetItemsAnswer(records, true, rest, response);
   });
   // The same decode without the writing, so the difference from the line above is the cost of
   // writing the text.
-  Time("  of which records decoded straight", [&] {
+  Time("  of which records decoded straight", options.calls, [&] {
     PObject answer;
     std::vector<orvel::ItemRecord> records;
     orvel::wire::DecodeWithItems(bytes.data(), bytes.size(), &answer, &records);
